Control promises that its mouse events report the held modifier keys (1 Shift, 2 Ctrl, 4 Alt), and that a move reports the held mouse buttons. The ROButton tests never exercise either: every mouse event they send has no modifier key held, and every move has no button held. A wrong or swapped code would therefore pass unnoticed, although handlers receive these values. Please cover left clicks and moves with modifier keys held singly and combined, keys that change between press, release and double click, and moves with one or several buttons held. The existing cases must keep their meaning.

The tests send all their mouse input through send, and send builds each QMouseEvent with Qt::NoModifier fixed in the constructor call. The helpers moveTo, press and release are thin wrappers around send, so none of them can express a held Shift, Ctrl or Alt. EventLog does record the shift argument as the second number of each mouse entry, but with this input that number can only be 0.

Moves have a second blind spot. moveTo calls send with only the position, so both which and held fall back to Qt::NoButton. The first number of a move entry is then 0 as well. Control documents that number as a mask of the held buttons for moves, unlike a press or release, where it is the code of the one button concerned.

The weakness shows when I imagine a mistake in the program. If the codes for Shift and Ctrl were swapped, or if ROButton passed a constant 0 when raising MouseDown, a press at pixel (5, 6) in these tests would still log "down 1 0 75 90". The value is observed, but the input never gives it a chance to differ from 0.

The smallest remedy is to let the helpers carry the missing input. send gets a trailing keys parameter that defaults to Qt::NoModifier, and press and release get the same parameter after their position. moveTo gets keys and then held, both with empty defaults. Because each new parameter is last and has a default, existing calls compile unchanged and send the same events as before.

I consider building QMouseEvent objects directly inside the new tests and reject it. send already keeps the local and global positions in agreement through mapToGlobal, and a second construction site would have to repeat that. I also prefer EventLog to a QSignalSpy on each signal, since the log shows the order of events, their codes and the look in one comparison.

The expected codes belong in one small table, because clicks and moves both need them. It lists Shift as 1, Ctrl as 2, Alt as 4, Shift with Ctrl as 3, and all three as 7. The combinations matter as much as the single keys: an implementation that stops at the first modifier it recognises would pass the single entries and fail on 3 and 7. The case with no key held needs no entry, as the default input already covers it.

For clicks, each table entry gets a fresh Shown, a plain move onto the button, and then a left press and release with the keys held. With Shift held, the log should read "down 1 1 75 90 look 2", "up 1 1 75 90 look 3" and "click look 1". The present helpers can only produce the same sequence with 0 as the second number. Control's onClick takes no shift argument, so the click entry has no code, and its presence shows that a held key does not suppress the click.

A key held for a whole click does not show that each event reads its own modifiers. A separate case therefore presses with Shift and releases with nothing held, then sends the double-click event with Ctrl and releases with Ctrl and Alt. The second numbers should be 1, 0, 2 and 6 in that order. A value remembered from the press would give 1 for the first release and fail. The double-click event also matters because it should be logged as another down, so the modifier has to survive that path too.

For moves, the same table drives an entry onto a fresh button at pixel (10, 10). With Ctrl held, the expected entry is "move 0 2 150 150 look 1", because 10 pixels are 150 twips and the event should be raised while the normal look is still on the face. Afterwards I check that the hover look is shown and that the button holds the capture. That pins down that a held key leaves hover tracking alone.

Held buttons need their own short list, since they feed the first number instead of the second. Left gives 1, right gives 2, middle gives 4, and left with middle gives 5. The last value distinguishes a real mask from code that reports only one button. For a move with left and middle held, the entry should be "move 5 0 150 150 look 1". I compare only the logged event there, because the look that follows a move with a button down is a different question, and I do not want to fix an answer to it by accident.

One assumption remains: ROButton probably treats shift purely as a value to pass on, because nothing in its declared interface gives modifiers a meaning. The look expectations in the click cases rest on that. Should a later design make Ctrl or Shift change the button's behaviour, these cases would fail at exactly that point, which is what I want from them.

The comments need to follow. The one inside EventLog explains the logged numbers with a left press as its example, but it says nothing about the second number or about masks, so I extend it. The introduction at the top of the test file should also say that mouse entries carry button and shift codes. Nothing in the program itself changes, and the checks that already exist stay as strict as they are.

@@ -3,8 +3,8 @@
  * painting and balloon tip, judging it mostly by the pixels it shows. lookOf tells which of the
  * four state pictures is on the face by matching one sampled pixel against each picture laid on
  * the grey ground. Shown gives each case a fresh 41 x 21 pixel button on a shown Form, and
- * EventLog records every event the button raises together with the look at that moment. Sizes and
- * event positions in twips run 15 to a pixel.
+ * EventLog records every event the button raises together with the look at that moment, a mouse
+ * event with its button and shift codes too. Sizes and event positions in twips run 15 to a pixel.
  */
 #include "platform/image.h"
 #include "controls/pictures.h"
@@ -77,29 +77,31 @@
 }
 
 void send(ROButton& button, QEvent::Type type, QPoint at, Qt::MouseButton which = Qt::NoButton,
-          Qt::MouseButtons held = Qt::NoButton)
+          Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     // sendEvent runs the button's handler before it returns, so a check right after send sees the
     // result; the global point comes from mapToGlobal so both positions agree.
-    QMouseEvent event(type, QPointF(at), QPointF(button.mapToGlobal(at)), which, held,
-                      Qt::NoModifier);
+    QMouseEvent event(type, QPointF(at), QPointF(button.mapToGlobal(at)), which, held, keys);
     QApplication::sendEvent(&button, &event);
 }
 
-void moveTo(ROButton& button, QPoint at)
-{
-    send(button, QEvent::MouseMove, at);
-}
-
-void press(ROButton& button, Qt::MouseButton which, QPoint at = {5, 5})
+void moveTo(ROButton& button, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier,
+            Qt::MouseButtons held = Qt::NoButton)
+{
+    send(button, QEvent::MouseMove, at, Qt::NoButton, held, keys);
+}
+
+void press(ROButton& button, Qt::MouseButton which, QPoint at = {5, 5},
+           Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     // The pressed button is also the held one, as on a real press; a release leaves nothing held.
-    send(button, QEvent::MouseButtonPress, at, which, which);
-}
-
-void release(ROButton& button, Qt::MouseButton which, QPoint at = {5, 5})
-{
-    send(button, QEvent::MouseButtonRelease, at, which, Qt::NoButton);
+    send(button, QEvent::MouseButtonPress, at, which, which, keys);
+}
+
+void release(ROButton& button, Qt::MouseButton which, QPoint at = {5, 5},
+             Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    send(button, QEvent::MouseButtonRelease, at, which, Qt::NoButton, keys);
 }
 
 void pressKey(ROButton& button, int key)
@@ -132,7 +134,8 @@
         const auto mouse = [this, &button](const char* name) {
             return [this, &button, name](int b, int s, float x, float y) {
                 // Coordinates arrive in twips and buttons as 1, 2 and 4: a left press at pixel (5,
-                // 6) logs down 1 0 75 90.
+                // 6) logs down 1 0 75 90. The second number adds up 1 Shift, 2 Ctrl and 4 Alt; a
+                // move's first number adds up the codes of all held buttons.
                 events << QStringLiteral("%1 %2 %3 %4 %5 look %6")
                               .arg(name)
                               .arg(b)
@@ -165,6 +168,18 @@
     picture.fill(colour);
     return picture;
 }
+
+// Modifier keys held together, and the shift code a mouse event gives for them.
+const struct {
+    Qt::KeyboardModifiers keys;
+    int shift;
+} kHeldKeys[] = {
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+    {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
 
 // The box around every pixel of one colour; empty when there is none.
 QRect inkOf(const QImage& image, QColor colour)
@@ -347,6 +362,22 @@
     }
 }
 
+TEST(ROButtonEvents, AClickTellsTheHeldModifierKeys)
+{
+    for (const auto& c : kHeldKeys) {
+        Shown shown;
+        ROButton& button = *shown.button;
+        moveTo(button, {5, 6});
+        EventLog log(button);
+        press(button, Qt::LeftButton, {5, 6}, c.keys);
+        release(button, Qt::LeftButton, {5, 6}, c.keys);
+        // The keys change only the code: the looks and the click are those of a plain press.
+        EXPECT_EQ(log.take(), (QStringList{QStringLiteral("down 1 %1 75 90 look 2").arg(c.shift),
+                                           QStringLiteral("up 1 %1 75 90 look 3").arg(c.shift),
+                                           "click look 1"}));
+    }
+}
+
 TEST(ROButtonEvents, ReleaseAwayFromTheButtonIsNoClick)
 {
     Shown shown;
@@ -376,6 +407,23 @@
                            "down 1 0 75 75 look 1", "up 1 0 75 75 look 3", "click look 1"}));
 }
 
+TEST(ROButtonEvents, EachEventTellsTheKeysOfItsOwnMoment)
+{
+    Shown shown;
+    ROButton& button = *shown.button;
+    EventLog log(button);
+    // Shift is let go before the button is; the second click, a double-click event, has Ctrl held
+    // and Alt added before its release.
+    press(button, Qt::LeftButton, {5, 5}, Qt::ShiftModifier);
+    release(button, Qt::LeftButton);
+    send(button, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton,
+         Qt::ControlModifier);
+    release(button, Qt::LeftButton, {5, 5}, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(log.take(),
+              (QStringList{"down 1 1 75 75 look 1", "up 1 0 75 75 look 3", "click look 1",
+                           "down 1 2 75 75 look 1", "up 1 6 75 75 look 3", "click look 1"}));
+}
+
 TEST(ROButtonEvents, EnterClicksOnlyAfterALeftPress)
 {
     Shown shown;
@@ -424,6 +472,37 @@
     // The pressed look from PrintB is still on the face.
     EXPECT_EQ(lookOf(button), 3);
     EXPECT_EQ(mousecapture::GetCapture(), &button);
+}
+
+TEST(ROButtonHover, AMoveTellsTheHeldKeysAndButtons)
+{
+    for (const auto& c : kHeldKeys) {
+        Shown shown;
+        ROButton& button = *shown.button;
+        EventLog log(button);
+        moveTo(button, {10, 10}, c.keys);
+        EXPECT_EQ(log.take(),
+                  QStringList{QStringLiteral("move 0 %1 150 150 look 1").arg(c.shift)});
+        // Held keys do not keep the button from following the hover.
+        EXPECT_EQ(lookOf(button), 2);
+        EXPECT_EQ(mousecapture::GetCapture(), &button);
+    }
+
+    const struct {
+        Qt::MouseButtons held;
+        int code;
+    } cases[] = {
+        {Qt::LeftButton, 1},
+        {Qt::RightButton, 2},
+        {Qt::MiddleButton, 4},
+        {Qt::LeftButton | Qt::MiddleButton, 5},
+    };
+    for (const auto& c : cases) {
+        Shown shown;
+        EventLog log(*shown.button);
+        moveTo(*shown.button, {10, 10}, Qt::NoModifier, c.held);
+        EXPECT_EQ(log.take(), QStringList{QStringLiteral("move %1 0 150 150 look 1").arg(c.code)});
+    }
 }
 
 TEST(ROButtonHover, BothEdgesAreInsideAndTheFirstMoveOutsideLetsGo)
